Colours copied from stylesheets often write the hue with an angle unit, as in `hsl(0.5turn 100% 50%)`, or use `hwb()`. `parseColorText` rejects both, although they are ordinary CSS. Accept deg, grad, rad and turn, in any letter case, on the hue of `hsl()` and `hsla()`. Accept `hwb()` with the same hues, with commas or spaces and an optional alpha; when whiteness and blackness reach 100% together, the result is a grey, as CSS defines. A bad `hwb()` body gets its own Malformed message. Existing spellings keep their colours, and existing error messages keep their wording.

`functionArguments` turns the body of `rgb()` or `hsl()` into a list of `Component` values, and it treats every piece alike. Each piece goes through `component`, which strips an optional % and hands the rest to `number`. That suits channels, percentages and alpha. It does not suit a hue, because CSS lets a hue be an angle such as 120deg or 0.5turn, and `component` knows no suffix except the percent sign.

Take `hsl(0.5turn 100% 50%)`. The body splits into three pieces, and the first piece is 0.5turn. `component` finds no % on it, so `number` receives the whole piece and rejects the letters left after 0.5. `functionArguments` then returns nullopt, `parseHSLFunction` returns nullptr, and the user is told to write H in degrees. The hue was perfectly clear; only its unit was not understood.

The second gap is `hwb()`. `parseColorText` tries the rgb, hsl and hsb names as function bodies, and no branch covers hwb. Going by the order in the file's opening comment, `hwb(120 20% 40%)` passes on to the palette and CSS names and fails there, while a version with commas is probably judged as bare r,g,b components. Either way, the advice given does not fit what was typed.

I take the two gaps together because they share the hue. In CSS, `hsl()` and `hwb()` both begin with a hue, follow it with two percentages and may end with an alpha. If `hwb()` arrived without angle units, the same hue text would work in one function and fail in the other. So I want one parser for the hue and one for the argument list that both functions have in common.

For the hue I add `hueComponent`, driven by a small table that gives each unit and how many of it make a full turn: 360 for deg, 400 for grad, two pi for rad and 1 for turn. A bare number uses 360, which is what `parseHSLFunction` does today. The order of the table matters, because "grad" also ends with "rad". If "rad" were tested first, 100grad would leave 100g, which is not a number, so "grad" comes first and a comment says why.

The obvious alternative is to convert every unit to degrees and leave the rest of `parseHSLFunction` alone. I prefer to take `std::fmod` by the unit's own turn and only then divide. Multiplying a huge but finite turn count by 360 can overflow to infinity, and `std::fmod` of infinity is NaN, which would end up in a colour. Reducing first keeps the result finite. For a bare number the arithmetic is still `std::fmod(value, 360) / 360`, so those hues come out as the same doubles as before.

Negative hues need the same care as now. `std::fmod` keeps the sign, so -90 gives -0.25 turns, and adding one turn gives 0.75. That step moves into `hueComponent`, so -0.25turn and -100grad end at the same place. 450 still gives 0.25. The hue that leaves `hueComponent` is therefore already in turns and not negative, and the code after it has nothing left to normalise.

CSS units are case-insensitive, and the function names are already matched on a lowercased copy. The body, however, is cut from the original text, so `hueComponent` lowercases its own piece before it looks for a suffix. Lowercasing does no harm to the number itself, since an exponent reads the same with either case of the letter. A percentage hue stays rejected: with no unit matched, `number` sees the % and fails. The explicit `isPercentage` test in `parseHSLFunction` is then no longer needed.

I considered letting `component` accept angle units everywhere, but then `rgb(10deg 0 0)` would quietly become a colour. A `FirstArgument` parameter on `functionArguments` keeps the rule narrow: only the first piece of a hue function goes through `hueComponent`, while the other pieces and all of `rgb()` still go through `component`. The splitting on commas, spaces and the slash is shared and does not need to change.

The checks that follow the hue in `parseHSLFunction` are exactly what `hwb()` needs as well: two amounts divided by 100, each within 0 to 1, then `alphaOf`. I move them into `hueArguments`, which returns the hue, the two amounts and the alpha. `parseHSLFunction` then only calls `rgbFromHSL`, which is documented as taking its hue in turns. Amounts written without a % are still accepted, for `hwb()` as for `hsl()`. CSS itself defines `hwb()` with spaces only, but this parser is already lenient about such things, so accepting commas is consistent.

`parseHWBFunction` follows the CSS definition. When whiteness and blackness add up to 1 or more, the hue no longer matters and the colour is a grey of white / (white + black); the divisor is at least 1 there, so it cannot be zero. Otherwise the pure hue comes from `rgbFromHSL` with saturation 1 and lightness 0.5, is scaled by what whiteness and blackness leave over, and has the whiteness added. For `hwb(120 20% 40%)` the pure hue is green and the remainder is 0.4, so the result is about 0.2, 0.6, 0.2. `hwb(0 80% 80%)` gives a grey of 0.5.

With the new code, `hsl(0.5turn 100% 50%)` has a hue of `std::fmod(0.5, 1) / 1`, which is 0.5 turns, the same hue as 180 degrees. It therefore becomes the same cyan that `hsl(180 100% 50%)` gives today. `hsl(120, 100%, 50%)` still yields a third of a turn and the same green. One small leniency comes along: in the comma form, a space before the unit is tolerated, because `number` trims its text.

The new branch sits between hsl and hsb and has a message in the style of the hsl one. I leave the existing messages as they are, since "H in degrees" is still sound advice and people may match on those texts. `hsb()` keeps its own plain-number form; it is not CSS, so CSS units have no claim there. `parseColorText` is called for command-line colours and for stored defaults, and these callers simply accept more spellings without any change of their own.

Tests should pin each unit against its degree equivalent: 0.5turn with 180, 100grad with 90, and a rad value within a tolerance. An uppercase unit, a negative hue and a very large turn count are worth a case each. For `hwb()` I would check a plain mix, the grey case, both separators, an alpha after the slash, and a bad body that gives the new message. Finally, `hsl(50% 100% 50%)` and `rgb(10deg 0 0)` must still fail.

@@ -1,11 +1,11 @@
 /*
- * Parses the colour spellings listed in the header into UIColor and formats colours back as hex,
- * rgb() or hsl(). parseColorText trims the text, lowercases a copy, then tries each form in a
- * fixed order: a leading #, the rgb/rgba, hsl/hsla and hsb function bodies, any text containing a
- * comma, the flat palette names, "transparent", then CSS names. Once a form's prefix matches, a
- * bad body returns that form's Malformed message and the later forms are not tried. The helpers in
- * the anonymous namespace return nullopt or nullptr on any bad piece, and only parseColorText
- * builds error text.
+ * Parses the colour spellings listed in the header, and CSS's hwb(), into UIColor and formats
+ * colours back as hex, rgb() or hsl(). parseColorText trims the text, lowercases a copy, then
+ * tries each form in a fixed order: a leading #, the rgb/rgba, hsl/hsla, hwb and hsb function
+ * bodies, any text containing a comma, the flat palette names, "transparent", then CSS names. Once
+ * a form's prefix matches, a bad body returns that form's Malformed message and the later forms
+ * are not tried. The helpers in the anonymous namespace return nullopt or nullptr on any bad
+ * piece, and only parseColorText builds error text.
  */
 #include "ColorText.h"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include <tincture/CSSColorNames.h>
@@ -82,9 +83,50 @@
     return Component { *value, isPercentage };
 }
 
-// The arguments of rgb() or hsl(): three with commas (and a fourth, alpha),
-// or three with spaces and "/ alpha".
-std::optional<std::vector<Component>> functionArguments(std::string_view text)
+// A CSS angle unit and how many of it make one turn.
+struct AngleUnit {
+    std::string_view suffix;
+    double perTurn;
+};
+
+// "grad" comes before "rad", which it also ends with.
+constexpr AngleUnit angleUnits[] = {
+    { "deg", 360 },
+    { "grad", 400 },
+    { "rad", 2 * std::numbers::pi },
+    { "turn", 1 },
+};
+
+// A hue as a component in turns, from 0 to 1: a bare number of degrees, or a
+// number with an angle unit in any letter case.
+std::optional<Component> hueComponent(std::string_view text)
+{
+    std::string lower = lowercased(trimmed(text));
+    std::string_view amount = lower;
+    double perTurn = 360;
+    for (auto& unit : angleUnits) {
+        if (amount.ends_with(unit.suffix)) {
+            amount.remove_suffix(unit.suffix.size());
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    // A percentage fails here, since number() rejects the %.
+    auto value = number(amount);
+    if (!value)
+        return std::nullopt;
+    // fmod comes before any scaling, so a huge hue cannot overflow. It keeps the sign, so -90 gives
+    // -0.25 turns and one turn is added to make 0.75; 450 gives 0.25.
+    double turns = std::fmod(*value, perTurn) / perTurn;
+    return Component { turns < 0 ? turns + 1 : turns, false };
+}
+
+// How the first argument of a function is read; the others are always plain components.
+enum class FirstArgument { Component, Hue };
+
+// The arguments of rgb(), hsl() or hwb(): three with commas (and a fourth,
+// alpha), or three with spaces and "/ alpha".
+std::optional<std::vector<Component>> functionArguments(std::string_view text, FirstArgument first)
 {
     std::vector<std::string_view> pieces;
     // Any comma selects the comma form, where each piece between commas is one component and a
@@ -118,7 +160,8 @@
     }
     std::vector<Component> components;
     for (auto piece : pieces) {
-        auto parsed = component(piece);
+        bool isHue = first == FirstArgument::Hue && components.empty();
+        auto parsed = isHue ? hueComponent(piece) : component(piece);
         if (!parsed)
             return std::nullopt;
         components.push_back(*parsed);
@@ -166,7 +209,7 @@
 
 RefPtr<UIColor> parseRGBFunction(std::string_view arguments)
 {
-    auto components = functionArguments(arguments);
+    auto components = functionArguments(arguments, FirstArgument::Component);
     if (!components)
         return nullptr;
     double rgb[3];
@@ -184,25 +227,58 @@
     return UIColor::colorWithRed(rgb[0], rgb[1], rgb[2], *alpha);
 }
 
-RefPtr<UIColor> parseHSLFunction(std::string_view arguments)
-{
-    auto components = functionArguments(arguments);
-    // The hue must be a bare number of degrees; saturation and lightness are divided by 100
-    // whether or not they carry a %.
-    if (!components || (*components)[0].isPercentage)
-        return nullptr;
-    double saturation = (*components)[1].value / 100, lightness = (*components)[2].value / 100;
-    if (saturation < 0 || saturation > 1 || lightness < 0 || lightness > 1)
-        return nullptr;
+// What hsl() and hwb() have in common: a hue in turns, two amounts and an
+// alpha, all from 0 to 1.
+struct HueArguments {
+    double hue;
+    double first;
+    double second;
+    double alpha;
+};
+
+std::optional<HueArguments> hueArguments(std::string_view text)
+{
+    auto components = functionArguments(text, FirstArgument::Hue);
+    if (!components)
+        return std::nullopt;
+    // The two amounts are divided by 100 whether or not they carry a %.
+    double first = (*components)[1].value / 100, second = (*components)[2].value / 100;
+    if (first < 0 || first > 1 || second < 0 || second > 1)
+        return std::nullopt;
     auto alpha = alphaOf(*components);
     if (!alpha)
+        return std::nullopt;
+    return HueArguments { (*components)[0].value, first, second, *alpha };
+}
+
+RefPtr<UIColor> parseHSLFunction(std::string_view arguments)
+{
+    auto parsed = hueArguments(arguments);
+    if (!parsed)
         return nullptr;
-    // fmod keeps the sign, so -90 gives -0.25 turns and the next line adds one turn to make 0.75;
-    // 450 gives 0.25.
-    double hue = std::fmod((*components)[0].value, 360) / 360;
+    double saturation = parsed->first, lightness = parsed->second;
     double red, green, blue;
-    rgbFromHSL(hue < 0 ? hue + 1 : hue, saturation, lightness, red, green, blue);
-    return UIColor::colorWithRed(red, green, blue, *alpha);
+    rgbFromHSL(parsed->hue, saturation, lightness, red, green, blue);
+    return UIColor::colorWithRed(red, green, blue, parsed->alpha);
+}
+
+// CSS Color 4's hwb(): a pure hue mixed with white and black.
+RefPtr<UIColor> parseHWBFunction(std::string_view arguments)
+{
+    auto parsed = hueArguments(arguments);
+    if (!parsed)
+        return nullptr;
+    double white = parsed->first, black = parsed->second;
+    // White and black that fill the whole mix leave no room for the hue; only their ratio counts,
+    // so 80% and 80% give a grey of 0.5.
+    if (white + black >= 1) {
+        double grey = white / (white + black);
+        return UIColor::colorWithRed(grey, grey, grey, parsed->alpha);
+    }
+    double red, green, blue;
+    rgbFromHSL(parsed->hue, 1, 0.5, red, green, blue);
+    double rest = 1 - white - black;
+    return UIColor::colorWithRed(red * rest + white, green * rest + white, blue * rest + white, parsed->alpha);
 }
 
 // "name(" ... ")" of text, or none.
@@ -269,6 +345,11 @@
         if (auto color = parseHSLFunction(*body))
             return color.releaseNonNull();
         return makeError(ErrorKind::Malformed, quoted + "use hsl(H S% L% [/ A]) or hsl(H, S%, L%[, A]), H in degrees, S and L from 0% to 100%");
+    }
+    if (auto body = functionBody(text, lower, { "hwb" })) {
+        if (auto color = parseHWBFunction(*body))
+            return color.releaseNonNull();
+        return makeError(ErrorKind::Malformed, quoted + "use hwb(H W% B% [/ A]) or hwb(H, W%, B%[, A]), H in degrees, W and B from 0% to 100%");
     }
     if (auto body = functionBody(text, lower, { "hsb" })) {
         // hsb takes commas only and no alpha; saturation and brightness must be 0..100, and the
